The updates tab tests hold two updates at their gates and then let both finish together. They therefore never check what the tab shows when one update ends while the other still runs, or when an update fails. Cover both situations: the finished row leaves alone and "Update all" goes with it, whereas a failed row stays, says that it failed, and can be started again from its own pill. Also check that a running row shows the step its job is at. Users depend on these states to know which update still needs them.

The updates tab has one row per pending update, and each row should follow its own job from start to end. The present tests are strong on the start and the middle: they hold echo and notes at gates inside the fake installer and look at the pills. The end is weaker. The first test opens both gates back to back and waits until neither product is working, then until the list is empty. It never looks at the state in which one row has gone and the other has not.

That state matters because two rules meet in it. The comment above the test with the four install steps says that "Update all" shows only for two or more pending updates, and can be pressed while at least one of them is not running. When echo ends and notes is still held, one update is pending, so the pill has to disappear although the list is not empty. A tab that renewed the pill only when the list became empty would probably pass the present checks.

The second gap is failure. The test about old copies makes a removal fail and checks that echo's row shows its job line, but it does not check there that the line reports a failure. An update that fails is a different path: the installed copy stays old, so the update stays pending and the row must stay too. The user then needs the row's pill to work again, because "Update all" is hidden when only one update is pending.

The third gap is smaller. The test with the four steps waits until the model's job has the kind of the step, then checks only "Update all". In the updates tab the row has its own job line, and nothing there compares it with the step. Since the model is already at the right step at that point, comparing the line's job kind with `Job::from(row.step).kind` costs almost nothing.

I want these cases to use the pieces the file already relies on: the fake installer's gates, its copies, and its `failure` field. The setup for them is written out by hand today, with the same pairs of lines for echo and notes in several tests. Two more tests in that style would repeat the blocks again, so I move the setup into small fixture members: `placeOld`, `holdJobs`, `openGates`, `reachedGate`, `jobsEnded`, `startAfresh` and `startUpdate`. The existing tests then use them for the same steps, with their waits and expectations kept.

The `failure` field needs care, because the fake has one for all products, and its `install` reads it after the gate has been passed. If both gates opened at once, I could not choose which of the two jobs fails. So the failure test sets the field for one product, opens that product's gate, and waits for that job to end before it turns to the next. `failJobs` writes the field under the fake's own mutex, the same one the worker takes to read it, because the other product's worker may still be waiting at its gate.

An alternative would be a failure per product in the fake installer, but that lives in shared test support that other tests are built on, and opening the gates in sequence gives the same control. Another would be to emit model signals by hand, but then the test would no longer show that the fake installer's result travels through the model into the row. I prefer to keep the whole path.

For the row that ends first, I run both orders. With echo first, the present first test goes straight from two held jobs to an empty id list. The new test opens only echo's gate and waits until the ids are just notes. Then notes is still working, its job line shows, its pill is disabled, the empty label is hidden, and "Update all" is hidden. With notes first the same holds for echo. After the second gate opens, the list empties and the text is "All plugins are up to date."

For failures I use three cases: echo alone, notes alone, and both. When only echo fails, the ids end as echo alone, its job line has the kind `failed` with some message, its pill is enabled, and "Update all" is hidden because one update is pending. When both fail, both rows stay, and "Update all" is visible and enabled since neither job runs. I check that the message is not empty rather than its exact words, because the model may put its own sentence around the installer's error.

The retry goes through the pill rather than through the model, since the point is that the user can press it. I count the log's entries for that product, such as "install echo vst3 user", before the click and expect exactly one more once the row has gone. Counting from a baseline matters because the first attempt already wrote the same text, so a plain `contains` would pass even if the pill did nothing.

Timing is the main risk in these tests. `RowList` can animate rows that move or leave, and a click on a sliding pill is fragile. `RowList::animating` says whether rows still move, so I wait for it to be false before each later click. I also take the picture before the first retry, because that gives the window the height its content wants, so a pill below a row with a failed job line should be inside the window.

Starting the held jobs is different. There I ask the model directly, as the test with the four steps already does, because a click on the second row just after the first grew a job line could hit a layout that has not settled. The first test still starts both updates by clicking the pills, so that path remains covered.

Each case restarts the model over the same home folder, so old copies and fresh gates must be set before the restart. `startAfresh` starts the model when there is none and restarts it otherwise, which is the choice two tests spell out now. It keeps `ASSERT_NO_FATAL_FAILURE` inside and the callers wrap it again, so a failed start still stops the test rather than letting it run on without a usable model.

What the tests should pin down is therefore the tie between a row and its own job: the line shows the step, success removes that row alone, failure keeps it, and the pill starts it again. I also add the `failed` kind to the old-copies check, since a visible line with the wrong job would pass today. The opening comment of the file should mention that a held install can be made to fail.

@@ -3,8 +3,9 @@
  * fakes that write to one call log. The tab is shown alone, and the model is driven by flipping
  * the fake network, clicking pills or asking for installs and removals directly. Installs are held
  * at per-product gates so that states in the middle of a job can be checked and pictured before
- * the gates open. Table rows either build on the state the row before left behind, or restart the
- * model over the same home folder so each row starts clean.
+ * the gates open, and a held install can be made to fail once its gate opens. Table rows either
+ * build on the state the row before left behind, or restart the model over the same home folder so
+ * each row starts clean.
  */
 #include "TabTestSupport.h"
 
@@ -49,6 +50,62 @@
     // Reads the job from the model's state for the product, not from any widget, so it holds even
     // when the row is gone.
     bool working(const QString& id) const { return stateOf(id).job.isWorking(); }
+    Views::JobLine* jobOf(const QString& id) const { return child<Views::JobLine>(row(id), u"updateJob"_qs); }
+
+    // The products with a pending update, in the catalog's order.
+    const QStringList both{u"echo"_qs, u"notes"_qs};
+
+    // Gives each product a single VST3 copy at 1.0, older than its release.
+    void placeOld(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            installer->copies[id] = {copy(PluginFormat::vst3, u"1.0"_qs)};
+    }
+    // A new closed gate for each product; only for products without a running job.
+    void holdJobs(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            installer->gates[id] = std::make_shared<Gate>();
+    }
+    void openGates(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            installer->gates[id]->open();
+    }
+    // A reached gate proves the install is really running and held, not just requested.
+    bool reachedGate(const QString& id)
+    {
+        return eventually([&] { return installer->gates[id]->reached() > 0; });
+    }
+    bool jobsEnded(const QStringList& ids)
+    {
+        return eventually([&] {
+            for (const QString& id : ids)
+                if (working(id))
+                    return false;
+            return true;
+        });
+    }
+    // Whether jobs fail from now on. Set under the fake's lock, because a job held at its gate
+    // reads it from a worker thread once the gate opens.
+    void failJobs(bool fail)
+    {
+        const std::lock_guard lock(installer->mutex);
+        installer->failure = fail ? std::make_exception_ptr(HubError::message(u"The disk is full."_qs))
+                                  : std::exception_ptr();
+    }
+    // The first model of a test, or a new one over the same home folder.
+    void startAfresh()
+    {
+        if (model)
+            ASSERT_NO_FATAL_FAILURE(restart());
+        else
+            ASSERT_NO_FATAL_FAILURE(startModel());
+    }
+    void startUpdate(const QString& id)
+    {
+        model->requestInstall(*model->product(id), {PluginFormat::vst3}, InstallScope::user);
+    }
 };
 
 // The rows run in order and each step starts from the state the previous one left: echo is still
@@ -57,8 +114,7 @@
 {
     // The gates are set before the model starts, so an install of either product stops inside the
     // fake installer until its gate opens.
-    installer->gates[u"echo"_qs] = std::make_shared<Gate>();
-    installer->gates[u"notes"_qs] = std::make_shared<Gate>();
+    holdJobs(both);
     startModel();
     auto* tab = show<UpdatesTab>();
     // Only the two products with pending updates get rows; reverb is not installed, so it has
@@ -90,8 +146,7 @@
              // pill still disabled.
              ASSERT_TRUE(eventually([&] { return !model->offline() && !model->loading(); }));
              clickCentre(pillOf(u"echo"_qs));
-             // A reached gate proves the install is really running and held, not just requested.
-             ASSERT_TRUE(eventually([&] { return installer->gates[u"echo"_qs]->reached() > 0; }));
+             ASSERT_TRUE(reachedGate(u"echo"_qs));
          },
          u"Update all"_qs, true, false},
         {u"both-working"_qs,
@@ -99,7 +154,7 @@
              // With both rows running, nothing is left to start, so "Update all" stays visible
              // with its title but is disabled.
              clickCentre(pillOf(u"notes"_qs));
-             ASSERT_TRUE(eventually([&] { return installer->gates[u"notes"_qs]->reached() > 0; }));
+             ASSERT_TRUE(reachedGate(u"notes"_qs));
          },
          u"Update all"_qs, false, false},
     };
@@ -121,17 +176,102 @@
     // show what was called instead.
     EXPECT_TRUE(calls.contains(u"install echo vst3 user"_qs)) << calls.join(u'\n').toStdString();
     EXPECT_TRUE(calls.contains(u"install notes vst3 user"_qs));
-    EXPECT_TRUE(child<Views::JobLine>(row(u"echo"_qs), u"updateJob"_qs)->isVisibleTo(ground.get()));
-
-    installer->gates[u"echo"_qs]->open();
-    installer->gates[u"notes"_qs]->open();
+    for (const QString& id : both)
+        EXPECT_TRUE(jobOf(id)->isVisibleTo(ground.get())) << id.toStdString();
+
+    openGates(both);
     // Waiting has two stages: the jobs finish first, and only then do the rows drop out of the
     // list.
-    ASSERT_TRUE(eventually([&] { return !working(u"echo"_qs) && !working(u"notes"_qs); }));
+    ASSERT_TRUE(jobsEnded(both));
     ASSERT_TRUE(eventually([&] { return tab->rows()->ids().isEmpty(); }));
     EXPECT_EQ(emptyText(), u"All plugins are up to date."_qs);
     EXPECT_FALSE(updateAll()->isVisibleTo(ground.get()));
     picture(u"updates-all-done"_qs);
+}
+
+// The update that ends first takes its row away alone, whichever of the two it is: the other row
+// keeps its running job, and "Update all" goes because one pending update is too few for it.
+TEST_F(UpdatesTabTest, ARowLeavesAloneWhenItsOwnUpdateEnds)
+{
+    for (const QString& first : both) {
+        SCOPED_TRACE(first.toStdString());
+        const QString second = first == both.front() ? both.back() : both.front();
+        placeOld(both);
+        holdJobs(both);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        auto* tab = show<UpdatesTab>();
+        for (const QString& id : both) {
+            startUpdate(id);
+            ASSERT_TRUE(reachedGate(id));
+        }
+
+        openGates({first});
+        ASSERT_TRUE(eventually([&] { return tab->rows()->ids() == QStringList{second}; }));
+        picture(u"updates-ended-first-"_qs + first);
+        EXPECT_TRUE(working(second));
+        EXPECT_TRUE(jobOf(second)->isVisibleTo(ground.get()));
+        EXPECT_FALSE(pillOf(second)->isEnabled());
+        EXPECT_EQ(emptyText(), u"(list)"_qs);
+        EXPECT_FALSE(updateAll()->isVisibleTo(ground.get()));
+
+        openGates({second});
+        ASSERT_TRUE(eventually([&] { return tab->rows()->ids().isEmpty() && !model->busy(); }));
+        EXPECT_EQ(emptyText(), u"All plugins are up to date."_qs);
+    }
+}
+
+// A failed update is still pending, so its row stays, says so, and its pill starts it again.
+TEST_F(UpdatesTabTest, AFailedUpdateKeepsItsRowAndRunsAgainFromItsPill)
+{
+    const struct {
+        QString name;
+        QStringList failing;
+    } table[] = {
+        {u"echo"_qs, {u"echo"_qs}},
+        {u"notes"_qs, {u"notes"_qs}},
+        {u"both"_qs, both},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name.toStdString());
+        placeOld(both);
+        holdJobs(both);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        auto* tab = show<UpdatesTab>();
+        for (const QString& id : both) {
+            startUpdate(id);
+            ASSERT_TRUE(reachedGate(id));
+        }
+        // The fake has one failure for all products, so the jobs end one at a time.
+        for (const QString& id : both) {
+            failJobs(row.failing.contains(id));
+            openGates({id});
+            ASSERT_TRUE(jobsEnded({id}));
+        }
+        // Rows at rest, so that the pills clicked below do not move.
+        ASSERT_TRUE(eventually([&] { return tab->rows()->ids() == row.failing && !tab->rows()->animating(); }));
+        picture(u"updates-failed-"_qs + row.name);
+        for (const QString& id : row.failing) {
+            EXPECT_TRUE(jobOf(id)->isVisibleTo(ground.get())) << id.toStdString();
+            EXPECT_EQ(jobOf(id)->job().kind, Job::Kind::failed) << id.toStdString();
+            EXPECT_FALSE(jobOf(id)->job().message.isEmpty()) << id.toStdString();
+            EXPECT_TRUE(pillOf(id)->isEnabled()) << id.toStdString();
+        }
+        EXPECT_EQ(updateAll()->isVisibleTo(ground.get()), row.failing.size() > 1);
+        if (row.failing.size() > 1)
+            EXPECT_TRUE(updateAll()->isEnabled());
+
+        // The gates stay open, so a second try runs through.
+        failJobs(false);
+        for (const QString& id : row.failing) {
+            const QString asked = u"install "_qs + id + u" vst3 user"_qs;
+            const auto before = log->calls().count(asked);
+            clickCentre(pillOf(id));
+            ASSERT_TRUE(eventually([&] { return !tab->rows()->ids().contains(id) && !tab->rows()->animating(); }));
+            EXPECT_EQ(log->calls().count(asked), before + 1) << id.toStdString();
+        }
+        ASSERT_TRUE(jobsEnded(both));
+        EXPECT_EQ(emptyText(), u"All plugins are up to date."_qs);
+    }
 }
 
 // One after another, in the order of the pending list (the catalog's),
@@ -179,15 +319,10 @@
             SCOPED_TRACE(name.toStdString());
             // Copies and gates are set anew on every run because the restart builds a new model
             // and the old gates were opened at the end of the run before.
-            installer->copies[u"echo"_qs] = {copy(PluginFormat::vst3, u"1.0"_qs)};
-            installer->copies[u"notes"_qs] = {copy(PluginFormat::vst3, u"1.0"_qs)};
+            placeOld(both);
             installer->steps = {row.step};
-            installer->gates[u"echo"_qs] = std::make_shared<Gate>();
-            installer->gates[u"notes"_qs] = std::make_shared<Gate>();
-            if (model)
-                ASSERT_NO_FATAL_FAILURE(restart());
-            else
-                ASSERT_NO_FATAL_FAILURE(startModel());
+            holdJobs(both);
+            ASSERT_NO_FATAL_FAILURE(startAfresh());
             if (plugins)
                 show<Views::PluginsTab>();
             else
@@ -201,20 +336,24 @@
                 // After echo is held, notes can still start, so the pill stays enabled; after
                 // notes is held too, none can start and it turns disabled: the expected value is
                 // true only for echo.
-                const Product& product = *model->product(id);
-                model->requestInstall(product, {PluginFormat::vst3}, InstallScope::user);
+                startUpdate(id);
                 ASSERT_TRUE(eventually([&] {
                     return installer->gates[id]->reached() == 1 && stateOf(id).job.kind == Job::from(row.step).kind;
                 }));
                 // Lets the model's posted job change reach the pill before its state is read.
                 QCoreApplication::processEvents();
                 EXPECT_EQ(updateAll()->isEnabled(), id == u"echo"_qs) << id.toStdString();
+                // In the updates tab the row's own line shows the step, and its pill waits.
+                if (!plugins) {
+                    EXPECT_TRUE(jobOf(id)->isVisibleTo(ground.get())) << id.toStdString();
+                    EXPECT_EQ(jobOf(id)->job().kind, Job::from(row.step).kind) << id.toStdString();
+                    EXPECT_FALSE(pillOf(id)->isEnabled()) << id.toStdString();
+                }
             }
             picture(u"update-all-held-"_qs + name);
-            installer->gates[u"echo"_qs]->open();
-            installer->gates[u"notes"_qs]->open();
+            openGates(both);
             // Both jobs must end here so the next run restarts from an idle model.
-            ASSERT_TRUE(eventually([&] { return !working(u"echo"_qs) && !working(u"notes"_qs); }));
+            ASSERT_TRUE(jobsEnded(both));
         }
     }
     // One pending: no "Update all" in either tab.
@@ -256,16 +395,12 @@
         // model is built with them.
         selfUpdates = row.selfUpdates;
         installer->copies.clear();
-        for (const QString& id : row.installed)
-            installer->copies[id] = {copy(PluginFormat::vst3, u"1.0"_qs)};
+        placeOld(row.installed);
         // Making the catalog's hub release equal the running version leaves no application update;
         // the packaged row hides the bar even though the catalog still has one.
         if (row.name == u"nothing"_qs)
             catalog.hub->version = Config::hubVersion();
-        if (model)
-            ASSERT_NO_FATAL_FAILURE(restart());
-        else
-            ASSERT_NO_FATAL_FAILURE(startModel());
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         show<UpdatesTab>();
         EXPECT_EQ(emptyText(), row.empty);
         EXPECT_EQ(updateAll()->isVisibleTo(ground.get()), row.pill);
@@ -477,7 +612,8 @@
     // Echo has a row, so the failure shows in the row's job line and the notice's job line stays
     // hidden.
     EXPECT_FALSE(child<Views::JobLine>(shown(u"legacy-echo"_qs), u"legacyJob"_qs)->isVisibleTo(ground.get()));
-    EXPECT_TRUE(child<Views::JobLine>(row(u"echo"_qs), u"updateJob"_qs)->isVisibleTo(ground.get()));
+    EXPECT_TRUE(jobOf(u"echo"_qs)->isVisibleTo(ground.get()));
+    EXPECT_EQ(jobOf(u"echo"_qs)->job().kind, Job::Kind::failed);
     picture(u"updates-old-copies"_qs);
 }
 
